When checking sound data, the data checker silently discards some read errors. CheckSoundEventData ignores every engine error raised while the events' sound files are checked. If one lookup throws, the remaining events go unchecked and nothing says so, which can pass for clean data. Likewise, an engine error that escapes one animation library ends the walk over the libraries that follow.

Each such error should become a failure naming the library, event, file or language list concerned, and checking should continue wherever possible. An unreadable sound document must still be named only once, and existing failure texts must stay the same.

CheckSoundEventData ends with a try block around CheckSoundFiles whose handler catches every Exception and does nothing. Its comment gives the intent: an unreadable document has already been named by the check of the events. That holds for one error, the one ReadSoundEvents raises. The handler covers much more, because CheckSoundFiles also calls ReadOfferedLanguages, GetEventFiles and FindStoredResource, and an error from any of these falls into the same empty handler.

The consequence is worse than a lost message. The loop over the events runs inside that try block, so an exception at the third event means that the fourth and later events are never looked at. Missing files that an event had already collected in missingIn are lost too, because their failures are pushed only after the language loop. A data checker that stops halfway and reports nothing looks the same as one that found nothing wrong.

Here is a concrete input. Say the event "main" lists the file music\main.ogg with a backslash. The resource becomes sfx/common/music\main.ogg, and a ResourceLocator made from that text throws, because its form rules forbid a backslash. StoredName::Missing is documented as also covering a resource that cannot be opened, so FindStoredResource may already absorb this particular error; that still has to be checked. If it lets the error out, the present code adds no failure for "main" and skips every event after it in name order.

With the new code the same error yields one SoundFileMissing failure at xml/sfx. Its text starts with event "main": "sfx/common/music\main.ogg" cannot be read: and ends with the engine's message. The loop then goes on to the next file, language and event. If a later event lacks a file in EN and DE, it still gets its usual failure with both languages listed.

The most direct repair would be to push a failure in the existing handler instead of ignoring the exception. I reject that for two reasons. The unreadable document would then be named twice, which the comment rules out, and the handler could not tell which event or file was at fault. It would also still abandon the remaining events. The handling belongs at the level of the item that failed, as AddLibrarySounds already does for a single animation.

So I separate reading the document from checking the files. CheckSoundEventData reads the CadiSoundLibrary itself, in a try block that contains only ReadSoundEvents, and returns silently if that throws. This is safe because CheckSoundEventUses reports the document's own error whenever it is given uses, and the uses always include the fixed code events. CheckSoundFiles then receives a library that has been read. I hold it in a std::optional because it has to outlive the try block, and a default-constructed CadiSoundLibrary would itself read the document.

Inside CheckSoundFiles there are three kinds of error with different reach. Without the offered languages no file can be checked at all, so that error gives one failure and the function returns. An error while listing an event's files for one language costs only that language of that event. An error while looking up one file costs only that file. Two small helpers cover the last two cases and keep the main loop short.

The file lookup needs some care with repetition. A file whose name does not depend on the language is looked up once per offered language, so a lookup that throws would probably throw each time. The existing set called checked already limits the letter-case failure to one per resource and event. I use the same set for failed lookups, so with three languages a bad name gives one failure rather than three. A resource that fails this way is not entered in missingIn, since nobody knows whether it is stored.

The order of the failures stays as it is. A letter-case failure is pushed as soon as it is met, and the missing files of an event follow in the sorted order of the map. The new failures are pushed when the error occurs, so they appear among the letter-case ones. The letter-case text and the condition for it move into the helper unchanged.

The animation side has a milder form of the same weakness. ListAnimationSoundEvents wraps the whole walk in one try block, and AddLibrarySounds constructs the AnimationLibrary outside its own per-animation handler. If that constructor throws, the failure carries only kAnimationsDocument as its place, and no later library is read. The names come from the same document, so the constructor should find its entry; this is a matter of containment rather than an error I expect from ordinary data. A handler around each call of AddLibrarySounds reports the library and lets the walk continue.

For that handler to name the same place as the failures inside the library, the text xml/animations: followed by the library's name has to be known in ListAnimationSoundEvents. I build it there and pass it to AddLibrarySounds instead of composing it twice. The outer handler stays for a document that cannot be loaded, with its message exactly as now.

One more spot belongs to the same concern. LoadTimelineAnimation returns false and clears its output when the entry has no animation of the name, yet the result is ignored and animation is dereferenced on the next line. Since the names are taken from the entry's own elements, false should not occur, but if the two lookups ever disagree, the tool would crash on a null pointer instead of reporting anything. Testing the result and pushing a SoundEventMissing failure for that animation costs little.

The new read failures all share the form of the existing animation failure: the item, then "cannot be read:", then the engine's message. I put that into one helper, so the animation text remains the same character for character while the new texts follow it. I keep to the existing rules, SoundEventMissing for the animations and SoundFileMissing for the files, because a new rule would have to be declared in another header. The signatures of the three public functions do not change, so main.cpp and the tests keep calling them as they do today.

Tests should pin down that an unreadable xml/sfx still gives one failure naming the document and none from the file check, and that a file missing in two languages still gives one failure listing both. If a file name can be found that makes FindStoredResource throw, a case with that name in one event and a missing file in a later event would show both failures. For valid data the list of failures must be the same as before, because every new failure sits behind an exception or a false result from LoadTimelineAnimation.

@@ -4,13 +4,16 @@
  * library's named animations over a dummy graphic, and takes the sound records from each
  * animation's effect track. ListCodeSoundEvents flattens a fixed table of events that the game's
  * code plays. CheckSoundEventData passes both lists together to CheckSoundEventUses, then checks
- * that each event's files exist below the sound folder in every offered language. Read errors are
- * turned into failures instead of escaping.
+ * that each event's files exist below the sound folder in every offered language. A read error
+ * becomes a failure that names what could not be read (a document, library, animation, event's
+ * files, single file or the offered languages), and the check goes on with whatever does not
+ * depend on it.
  */
 #include "tools/koldatacheck/SoundEventCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/base/Exception.h"
@@ -63,6 +66,12 @@
     };
 }
 
+// One failure for something that an engine error kept from being read, with the engine's message.
+void AddReadFailure(GameDataRule rule, const std::string& where, const std::string& what,
+                    const Exception& failure, GameDataFailures& failures) {
+    failures.push_back({rule, where, what + " cannot be read: " + failure.GetMessage()});
+}
+
 // The sound records of the animation's effect track, each once.
 void AddEffectSounds(const TimelineAnimation& animation, const std::string& where, const std::string& name,
                      std::vector<SoundEventUse>& uses) {
@@ -92,10 +101,11 @@
     }
 }
 
-// Every named animation of the library, the first of each name as the engine finds it.
-void AddLibrarySounds(const std::string& libraryName, std::vector<SoundEventUse>& uses,
-                      GameDataFailures& failures) {
-    const std::string where = std::string(kAnimationsDocument) + ": " + libraryName;
+// Every named animation of the library, the first of each name as the engine finds it. "where"
+// names the library in the uses and failures. An animation that cannot be read is a failure of its
+// own; the error of a library that cannot be opened passes out.
+void AddLibrarySounds(const std::string& libraryName, const std::string& where,
+                      std::vector<SoundEventUse>& uses, GameDataFailures& failures) {
     const AnimationLibrary library(libraryName);
     // Only the first element with a given Name is loaded, matching the one the engine finds.
     // Elements that are not Animation get an empty name and are skipped.
@@ -114,37 +124,79 @@
             const auto sprite =
                 MakeRef<TimelineSpriteCapableGraphic>(MakeRef<DummyCapableGraphic>(), nullptr);
             RefCounterPtr<TimelineAnimation> animation;
-            LoadTimelineAnimation(name, sprite, library, MakeRef<TimelineEffect>(), animation);
+            if (!LoadTimelineAnimation(name, sprite, library, MakeRef<TimelineEffect>(), animation)) {
+                // The animation pointer is null here, so there is no effect track to look at.
+                failures.push_back({GameDataRule::SoundEventMissing, where,
+                                    "animation \"" + name + "\" is not found in its library"});
+                continue;
+            }
             AddEffectSounds(*animation, where, name, uses);
         } catch (const Exception& failure) {
-            failures.push_back({GameDataRule::SoundEventMissing, where,
-                                "animation \"" + name + "\" cannot be read: " + failure.GetMessage()});
-        }
+            AddReadFailure(GameDataRule::SoundEventMissing, where, "animation \"" + name + "\"", failure,
+                           failures);
+        }
+    }
+}
+
+// The event's files in the language; a failure and no files when they cannot be read.
+std::vector<std::string> ListSoundFiles(const CadiSoundLibrary& library, const std::string& event,
+                                        const std::string& language, GameDataFailures& failures) {
+    try {
+        return library.GetEventFiles(event, language);
+    } catch (const Exception& failure) {
+        AddReadFailure(GameDataRule::SoundFileMissing, kSoundDocument,
+                       "event \"" + event + "\": the list of files for " + language, failure, failures);
+        return {};
+    }
+}
+
+// Whether the event's file is stored nowhere; the caller collects the languages of such a file.
+// A file stored under another letter case, or whose lookup fails, becomes a failure here, unless
+// it is among the checked ones already.
+bool IsSoundFileMissing(const std::string& event, const std::string& resource,
+                        std::set<std::string>& checked, GameDataFailures& failures) {
+    try {
+        const StoredResource stored = FindStoredResource(resource);
+        if (stored.name == StoredName::CaseDiffers && checked.insert(resource).second) {
+            failures.push_back(
+                {GameDataRule::ResourceNameCase, kSoundDocument,
+                 "event \"" + event + "\": \"" + resource + "\" stored as " + stored.storedAs});
+        }
+        return stored.name == StoredName::Missing;
+    } catch (const Exception& failure) {
+        if (checked.insert(resource).second) {
+            AddReadFailure(GameDataRule::SoundFileMissing, kSoundDocument,
+                           "event \"" + event + "\": \"" + resource + "\"", failure, failures);
+        }
+        return false;
     }
 }
 
 // Each file of each event in each offered language: where it is missing and
-// in which languages, or stored under a name of another letter case.
-void CheckSoundFiles(GameDataFailures& failures) {
-    const CadiSoundLibrary library = ReadSoundEvents();
-    const std::vector<std::string> languages = ReadOfferedLanguages();
+// in which languages, or stored under a name of another letter case. An error
+// in one file or one event's list leaves the others checked.
+void CheckSoundFiles(const CadiSoundLibrary& library, GameDataFailures& failures) {
+    std::vector<std::string> languages;
+    try {
+        languages = ReadOfferedLanguages();
+    } catch (const Exception& failure) {
+        // Without the languages no event's files are known, so this one failure stands for all.
+        AddReadFailure(GameDataRule::SoundFileMissing, kSoundDocument, "the offered languages", failure,
+                       failures);
+        return;
+    }
     for (const std::string& event : library.GetEventNames()) {
         // Keyed by resource, so each missing file gives one failure that lists all its languages;
         // failures come out in the map's sorted order.
         std::map<std::string, std::vector<std::string>> missingIn;
-        // A file stored under another letter case is reported once per event, even when several
-        // languages list it.
+        // A file stored under another letter case, or whose lookup fails, is reported once per
+        // event, even when several languages list it.
         std::set<std::string> checked;
         for (const std::string& language : languages) {
-            for (const std::string& file : library.GetEventFiles(event, language)) {
+            for (const std::string& file : ListSoundFiles(library, event, language, failures)) {
                 const std::string resource = kSoundFolder + file;
-                const StoredResource stored = FindStoredResource(resource);
-                if (stored.name == StoredName::Missing) {
+                if (IsSoundFileMissing(event, resource, checked, failures)) {
                     missingIn[resource].push_back(language);
-                } else if (stored.name == StoredName::CaseDiffers && checked.insert(resource).second) {
-                    failures.push_back(
-                        {GameDataRule::ResourceNameCase, kSoundDocument,
-                         "event \"" + event + "\": \"" + resource + "\" stored as " + stored.storedAs});
                 }
             }
         }
@@ -161,8 +213,8 @@
 std::vector<SoundEventUse> ListAnimationSoundEvents(GameDataFailures& failures) {
     std::vector<SoundEventUse> uses;
     try {
-        // If the whole document cannot be loaded, that is one failure; uses collected before the
-        // throw are still returned.
+        // If the whole document cannot be loaded, that is one failure and there are no uses. An
+        // error in a single library is caught in the loop, so the libraries after it are read.
         const RefCounterPtr<XmlNode> document =
             ResourceLoader::GetInstance()->GetXmlResourceCache()->LoadDocument(
                 ResourceLocator(kAnimationsResource));
@@ -172,7 +224,12 @@
             // Several entries may share a ScreenName; each library is read only once.
             const std::string name = entry->GetString("ScreenName");
             if (!name.empty() && libraries.insert(name).second) {
-                AddLibrarySounds(name, uses, failures);
+                const std::string where = std::string(kAnimationsDocument) + ": " + name;
+                try {
+                    AddLibrarySounds(name, where, uses, failures);
+                } catch (const Exception& failure) {
+                    AddReadFailure(GameDataRule::SoundEventMissing, where, "the library", failure, failures);
+                }
             }
         }
     } catch (const Exception& failure) {
@@ -198,11 +255,15 @@
     }
     // Uses from animations and from code are checked together, all under SoundEventMissing.
     CheckSoundEventUses(uses, GameDataRule::SoundEventMissing, failures);
-    try {
-        CheckSoundFiles(failures);
+    // Only reading the document may fail silently here; CheckSoundFiles reports its own errors.
+    std::optional<CadiSoundLibrary> library;
+    try {
+        library.emplace(ReadSoundEvents());
     } catch (const Exception&) {
         // An unreadable document is named once, by the check of the events.
-    }
+        return;
+    }
+    CheckSoundFiles(*library, failures);
 }
 
 }  // namespace kol::impl
